Some of the fold tests cannot notice a wrong order or grouping. The Foldable1 test promises that "the grouping shows", but it only logs the order in which the function is called. In the small-stack test all elements of the long structures are equal, so a reversed toNonEmpty or foldr would still pass. The left-grouped folds foldl1 and foldMap_ have no check next to the foldr1 one. Please make these tests fail when elements are combined in the wrong order or grouping, and keep the existing guarantees on length, head and stack use.

The weak spot in the Foldable1 test is the comment that says the grouping shows with a record of the combinations. What follows it is a vector named order, and by its own comment that log follows the calls of the function. The function is called once per element before or while the results are combined, so the log says nothing about how the results are nested. A fold grouped to the left could call the function in exactly the same order and pass.

Joining plain strings does not help either. Concatenation is associative, so "a" with ("b" with "c") and ("a" with "b") with "c" both give "abc". The same holds for sums and maxima. As long as the images come from a lawful semigroup, grouping is invisible by definition. A test of grouping therefore needs an operation that is deliberately not associative.

The small-stack test has a related problem with order. It fills big with one million ones and puts another 1 in front. The default toNonEmpty is then checked by size alone, and the long foldr adds up its elements. Reversing a row of equal numbers changes nothing, and addition would hide the reversal even if the numbers differed. The test does show that the folds finish in a small stack, but not that they finish with the right answer.

That matters because the long case is where a plain loop is replaced by composed functions. Foldable.hpp builds the inherited foldr from Endo, whose appEndo walks a tree with a work list and must run the rightmost function first. Swapping the two pushes there would reverse the fold. The default toNonEmpty relies on the same order and then reverses its vector once. These are easy places to make a mistake, so the long test should be sensitive to it.

For grouping I want a small value type, Grouped, that holds a text, and a combine that puts brackets around the two texts it joins. The nesting then appears literally in the result. For the elements 3, 9, 4 and 9, grouping to the right gives "(3(9(49)))" and grouping to the left gives "(((39)4)9)". A failed comparison shows immediately what the fold did, which a bare number would not.

Subtraction is the alternative that the Foldable test already uses for foldr1, and it works well there because foldr1 takes the function directly. foldMap1 takes its operation from the Semigroup instance of the result type, so a subtraction would need a wrapper type anyway. Once a type is needed, bracketed text is easier to read than a number whose grouping has to be recomputed by hand.

Grouped also needs a Monoid instance, because foldMap and foldMap_ start from mempty. I make the empty text the unit and let combine return the other side unchanged when it meets one. Otherwise the starting value would add a pair of brackets of its own, and the expected texts would depend on where a fold puts its start. With a true unit, the brackets stand only for combinations of real elements.

In the Foldable1 test I check the free foldMap1 on xs and also Foldable1Defaults<NonEmptyF>::foldMap1. The two are separate code: the NonEmpty instance combines head and tail itself, while the default goes through the list of elements. Both should give "(3(9(49)))". fold1 gets a check of its own with "(a(bc))", and a structure with a single element should come back as "7" without any brackets.

These checks rely on the documented promise in Foldable1.hpp that images are combined grouped to the right. A type that is not marked as associating exactly is handed to its semigroup's sconcat, and Grouped inherits that from SemigroupDefaults. The inherited version probably just nests combine to the right, as the header describes, so the expectation is the contract itself and not an accident of the implementation. The order log stays as it is, since the order of calls is a separate promise.

The Foldable test already explains that grouping to the left would give -3 where foldr1 gives 3, but it never runs a left fold with that subtraction. foldl1 should return exactly that -3: 3 - 1 is 2, then 2 - 3 is -1, then -1 - 2 is -3. Beside it I put foldMap and foldMap_ with Grouped on the same bag. They should give "(3(1(32)))" and "(((31)3)2)", which shows that the two folds nest in opposite directions while keeping the elements in the same sequence.

All three of those calls belong before the loop that requires each log entry to be "foldMap". The bag's own foldMap logs itself, and foldl1 and foldMap_ reach it through toList and the inherited foldr. The loop therefore still holds, and it now covers two more defaults. No count is fixed there, only that the log is not empty, so nothing else in that test has to move.

For the long structures I fill big with the numbers from 2 upwards and leave the head at 1. A head of 0 would be tempting, but then the sum could no longer tell whether the head had been dropped, which the present 1000001 does. With 1 to 1000001 the sum becomes 1000001 * 1000002 / 2, or 500001500001, and it still misses any element that gets lost. It fits easily in a std::int64_t. Filling the vector uses std::iota, so the numeric header is needed.

The size check on toNonEmpty stays, and a comparison with ne joins it. I use EXPECT_TRUE on the equality so that a failure does not try to print two structures of a million elements. For the long foldr I change the step to x - acc. Starting from 0, the pairs 2 - 3, 4 - 5 and so on each contribute -1, which makes -500000. A fold in reversed order would give 500000, whereas the present addition gives 1000000 either way.

I also want one long left fold, because the inherited foldl builds its list through that same composition. Its step keeps the latest element only while each one is exactly one more than the previous, and otherwise falls to 0. As the bag has no 1, it can never recover from 0. Starting from 1, the result is 1000001 only if the whole row arrives in order. All of this runs inside the existing small-stack thread, so the guarantee on stack use is still exercised by every long fold.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -144,6 +145,13 @@
   EXPECT_EQ(seq, (std::optional<std::pair<int, int>>(std::pair<int, int>(1, 2))));
 }
 
+// A value that remembers how it was put together: combining two of them writes a pair of brackets
+// around both texts. Sums and plain strings are associative, so they give the same result for
+// every grouping and cannot tell a right fold from a left one.
+struct Grouped {
+  std::string text;
+};
+
 // A one-argument type whose Foldable gives only foldMap.
 template <class A>
 struct Bag {
@@ -166,6 +174,22 @@
 struct platform::TyConOf<bifunctor_test::Bag<A>> {
   using type = bifunctor_test::BagF;
   using arg = A;
+};
+// Breaks the associative law on purpose, since that is what makes the grouping visible. The
+// inherited methods have to keep the grouping they promise.
+template <>
+struct platform::Semigroup<bifunctor_test::Grouped> : platform::SemigroupDefaults<bifunctor_test::Grouped> {
+  static bifunctor_test::Grouped combine(const bifunctor_test::Grouped& a, const bifunctor_test::Grouped& b) {
+    // The empty text is a true unit and gets no brackets, so the brackets stand only for
+    // combinations of elements and not for the start value of a fold.
+    if (a.text.empty()) return b;
+    if (b.text.empty()) return a;
+    return {"(" + a.text + b.text + ")"};
+  }
+};
+template <>
+struct platform::Monoid<bifunctor_test::Grouped> : platform::MonoidDefaults<bifunctor_test::Grouped> {
+  static bifunctor_test::Grouped mempty() { return {}; }
 };
 // Supplies foldMap alone and inherits the other folds, so the log can show that they all come down
 // to this method.
@@ -339,6 +363,13 @@
   // Subtraction reveals the grouping. To the right it gives 3 - (1 - 1) = 3, while grouping to the
   // left would give 3 - 1 - 3 - 2 = -3.
   EXPECT_EQ(platform::foldr1([](std::int64_t a, std::int64_t b) { return a - b; }, bag), 3 - (1 - (3 - 2)));
+  // foldl1 is the fold that does group to the left, so it gives the other value.
+  EXPECT_EQ(platform::foldl1([](std::int64_t a, std::int64_t b) { return a - b; }, bag), -3);
+  // The elements 3, 1, 3, 2 keep their sequence in both texts; only the brackets move. foldMap
+  // nests to the right, and foldMap_ finishes each step before the next.
+  auto grouped = [](std::int64_t x) { return Grouped{std::to_string(x)}; };
+  EXPECT_EQ(platform::foldMap(grouped, bag).text, "(3(1(32)))");
+  EXPECT_EQ(platform::foldMap_(grouped, bag).text, "(((31)3)2)");
   for (const std::string& c : calls()) EXPECT_EQ(c, "foldMap");
   // The loop above would also pass on an empty log, so this makes sure that something was
   // recorded.
@@ -355,7 +386,17 @@
   // Only the last component counts as an element of a pair or tuple; the string is skipped.
   EXPECT_EQ(toNonEmpty(std::pair<std::string, int>("x", 2)), (NonEmpty<int>{2, {}}));
   EXPECT_EQ(foldMap1([](int x) { return std::to_string(x); }, std::tuple<char, char, int>('a', 'b', 5)), "5");
-  // The grouping shows with a non-associative-looking record of the combinations.
+  // The grouping shows in the brackets that Grouped writes for each combination. For the elements
+  // 3, 9, 4, 9 a fold to the left would give "(((39)4)9)".
+  auto grouped = [](std::int64_t x) { return Grouped{std::to_string(x)}; };
+  EXPECT_EQ(foldMap1(grouped, xs).text, "(3(9(49)))");
+  // NonEmpty has a foldMap1 of its own, so the inherited one, which goes through the list of
+  // elements, is called by name.
+  EXPECT_EQ(Foldable1Defaults<NonEmptyF>::foldMap1(grouped, xs).text, "(3(9(49)))");
+  EXPECT_EQ(fold1(NonEmpty<Grouped>{Grouped{"a"}, {Grouped{"b"}, Grouped{"c"}}}).text, "(a(bc))");
+  // A single element has nothing to be combined with.
+  EXPECT_EQ(foldMap1(grouped, NonEmpty<std::int64_t>{7, {}}).text, "7");
+  // The order of the calls is a separate promise, which the brackets do not show.
   std::vector<std::string> order;
   // The log follows the calls of the function, so the head 3 must come first and the repeated 9
   // must appear twice.
@@ -378,18 +419,32 @@
   // The stack has 262144 bytes for about a million elements, so even one byte of stack per element
   // would overflow it. The folds have to keep their pending work on the heap.
   onSmallStack([] {
-    std::vector<std::int64_t> big(1000000, 1);
-    // The head is added to the million in big, hence the expected 1000001.
+    // The elements count up from 2, so no two are equal and a fold that mixes up their order can
+    // be noticed.
+    std::vector<std::int64_t> big(1000000);
+    std::iota(big.begin(), big.end(), std::int64_t{2});
+    // The head 1 completes the row 1 to 1000001. It is not 0, because the sum could not show the
+    // loss of a 0.
     const NonEmpty<std::int64_t> ne{1, big};
-    EXPECT_EQ(foldMap1([](std::int64_t x) { return Sum<std::int64_t>{x}; }, ne).getSum, 1000001);
+    EXPECT_EQ(foldMap1([](std::int64_t x) { return Sum<std::int64_t>{x}; }, ne).getSum,
+              std::int64_t{1000001} * 1000002 / 2);
     // The default through foldMap1 (function composition, applied on a work list).
     const NonEmpty<std::int64_t> back = Foldable1Defaults<NonEmptyF>::toNonEmpty(ne);
     EXPECT_EQ(back.size(), 1000001u);
+    // The size alone would accept a reversed structure. EXPECT_TRUE keeps two structures of this
+    // length out of the failure message.
+    EXPECT_TRUE(back == ne);
     // The right folds from foldMap (function composition) of a long structure.
     const Bag<std::int64_t> bag{big};
     // Bag gives only foldMap, so this right fold is the inherited one, built from a million
-    // composed functions.
-    EXPECT_EQ(platform::foldr([](std::int64_t x, std::int64_t acc) { return x + acc; }, std::int64_t{0}, bag), 1000000);
+    // composed functions. The result is (2 - 3) + (4 - 5) + ..., which is -1 for each of the
+    // 500000 pairs; the reversed order would give 500000.
+    EXPECT_EQ(platform::foldr([](std::int64_t x, std::int64_t acc) { return x - acc; }, std::int64_t{0}, bag), -500000);
+    // The left fold follows the row as long as each element is one more than the last. After a
+    // break it stays at 0, because the bag holds no 1.
+    EXPECT_EQ(platform::foldl([](std::int64_t last, std::int64_t x) { return x == last + 1 ? x : std::int64_t{0}; },
+                              std::int64_t{1}, bag),
+              1000001);
     // The second position goes first: 2 - 0 = 2, then 5 + 2 = 7.
     EXPECT_EQ(bifoldr([](std::int64_t a, std::int64_t acc) { return a + acc; },
                       [](std::int64_t b, std::int64_t acc) { return b - acc; }, std::int64_t{0},
